Ctrl+F1..F10 and other function and cursor keys work in the dialogs only when the terminal's description names them. Otherwise a key such as Ctrl+F2 arrives as Esc [ 1 ; 5 Q, is taken for Alt+[, and the remaining characters are left over as if typed. Please have the terminal screen recognise the common Esc [ and Esc O forms of the keys the dialogs know. An Esc [ sequence for any other key should be passed over whole. Esc alone, Alt+[ and Alt+O with nothing following, and Alt+O before an unrelated character must keep working.

Translate relies on ncurses to turn function keys into key codes. The branch for KEY_F(1) to KEY_F(12) produces kF1 onwards, and the branch for KEY_F(25) to KEY_F(34) produces kCtrlF1 onwards. That works only if the terminal's description assigns a sequence to those codes. When it does not, ncurses has nothing to match and hands over the characters one by one, beginning with Esc.

The Esc case then looks at the next character without waiting. Anything that is OK and at least 0x20 becomes that character with Alt. '[' is 0x5B and 'O' is 0x4F, so the start of an undescribed function key is indistinguishable from Alt+[ or Alt+O. The rest of the sequence stays in the input, and later calls probably deliver it as plain characters, which an edit field would accept as text.

Take Ctrl+F2 sent as Esc [ 1 ; 5 Q. Under the present lines the first key is Key::Char('[', true), and the characters 1;5Q remain behind it. Under the new lines, the text after the bracket is collected as "1;5Q". The number field is 1, the modifier field is 5, and the letter Q means F2. Modifier 5 on a key between kF1 and kF10 gives kCtrlF2, and nothing is left over.

A second example is Esc [ 1 5 ~, a common form of F5. Today this is again Alt+[, followed by three stray characters. With the decoder, the final '~' says that the key is given by number, 15 falls in the range 11 to 15, and the offset 4 from kF1 gives kF5. The numbers have holes at 16 and 22, which is why the function keys need three ranges instead of one subtraction.

I consider registering extra sequences with ncurses through define_key. That would be shorter for a fixed list, but it recognises only the strings I enumerate. Any combination missing from the list, such as Shift with an arrow, would still fall apart into Alt+[ and loose characters. Decoding after Esc handles the known keys and also finds the end of sequences it does not know, so I prefer it. It also leaves alone what the terminal's description already says, because ncurses matches described keys first.

The two introducers deserve different treatment. Esc [ opens a sequence with optional digits and semicolons, and it ends at a character from 0x40 upwards. I can therefore read it to its end without knowing what it means. Esc O is followed by a single letter in the forms I want, and Alt+O is a perfectly plausible hot letter. For 'O' I accept only A, B, C, D, F, H and P to S, and put any other character back with unget_wch.

That distinction matters for keys typed ahead. If Alt+O and then 2 are both waiting, the 2 must not disappear, so it goes back and the result is Alt+O followed by 2, as before. I deliberately do not accept digits after Esc O for that reason. A waiting Alt+O followed by P does become F1, but the two byte streams are identical, and a terminal description that defines F1 as Esc O P already resolves them that way.

Alt+[ with text waiting behind it is the price of the other rule: the text up to the end of the apparent sequence is consumed. I accept this, since a bracket is an unlikely hot letter and the bytes really are ambiguous. When nothing arrives within the delay, ReadSequence returns false and control falls through to the existing Alt branch. Alt+[ pressed by itself therefore still comes out as Key::Char('[', true), only slightly later.

Timing needs some care. The first character after Esc is still read with nodelay, so a lone Esc takes no longer than it does now. Within a sequence I wait for each further character with timeout, using the same 25 milliseconds that set_escdelay receives today. Otherwise a slow line could split a sequence and bring the stray characters back. Both uses share kEscDelayMs, so they cannot drift apart. After each read, nodelay(stdscr, FALSE) restores the blocking mode, just as the Esc case does.

The progress window polls for keys in a loop, so the extra wait must stay bounded. It applies only after Esc followed by '[' or 'O' has been read, and each missing character costs at most 25 milliseconds. That seems acceptable for a poll whose purpose is to notice Esc. A poll that meets an unsupported sequence reports no key. Anything behind that sequence stays for the next poll.

Modifiers need an exact rule. The second field is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl alone. KeyCode has Ctrl variants only for F1 to F10. An absent modifier or a 1 yields the plain key, 5 with one of those ten yields the Ctrl key, and every other combination yields kNone. Mapping Shift+Up to Up might seem friendly, but it would invent a meaning that the dialogs have not been given. Some terminals mark Ctrl by ending a numbered key in '^' instead of '~', and that is treated as modifier 5.

When the decoder returns kNone for a complete Esc [ sequence, Translate returns false, which is already its answer when get_wch yields ERR. The blocking read probably then just tries again, so the user sees no effect from an unsupported key. It is important not to return true with a kNone key, because Screen reserves kNone for a script that has run out. A caller could take it to mean that no further key will come.

There are a few malformed inputs to settle. If the sequence stops early, as in "1;5", its last character is a digit, which is no key letter, so it is dropped. A control character, a non-ASCII character or a ready key code in the middle ends the sequence and is put back, so an Esc pressed there is not lost. Number fields stop accepting digits once they reach 100, which rules out overflow. The form with a second bracket, Esc [ [ A to E, stands for F1 to F5, so the reader must not stop at that bracket.

The two KEY_F branches do the same arithmetic on KeyCode that the decoder needs, so all of them go through KeyAfter, with unchanged results for F1 to F12 and Ctrl+F1 to F10. A test should drive the screen through a pseudo-terminal whose description lacks these keys. It should pin Esc [ 1 ; 5 Q as kCtrlF2, Esc [ 1 5 ~ as kF5, and Esc O P as kF1. It should also check that Esc [ 1 ; 2 A followed by x yields only x, and that Esc, Alt+[ and Alt+O alone still arrive as themselves.

@@ -3,12 +3,15 @@
 // Cells are written as wide characters (the locale is set to the environment's, so UTF-8
 // terminals show Polish letters and box lines); attributes map to colour pairs where the
 // terminal has colours and to bold/reverse/underline otherwise. Esc followed at once by a
-// character is Alt+character; Ctrl+F1..F10 arrive as the terminal's F25..F34.
+// character is Alt+character; Ctrl+F1..F10 arrive as the terminal's F25..F34. Function and
+// cursor keys that the terminal's description does not name are decoded here from their escape
+// sequences (Esc [ 1 ; 5 P, Esc [ 1 5 ~, Esc O P).
 #include <langinfo.h>
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -42,6 +45,89 @@
   }
 }
 
+// How long, in milliseconds, the next character of an escape sequence may take to arrive.
+constexpr int kEscDelayMs = 25;
+
+// The key `offset` places after `first` in a run of function keys.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key that the final letter of a sequence stands for (Esc O P, Esc [ A); kNone for others.
+KeyCode LetterKey(char letter) {
+  if (letter >= 'P' && letter <= 'S') return KeyAfter(KeyCode::kF1, letter - 'P');
+  switch (letter) {
+    case 'A':
+      return KeyCode::kUp;
+    case 'B':
+      return KeyCode::kDown;
+    case 'C':
+      return KeyCode::kRight;
+    case 'D':
+      return KeyCode::kLeft;
+    case 'F':
+      return KeyCode::kEnd;
+    case 'H':
+      return KeyCode::kHome;
+    default:
+      return KeyCode::kNone;
+  }
+}
+
+// The key that a numbered sequence stands for (Esc [ 1 5 ~); kNone for others.
+KeyCode NumberKey(int number) {
+  if (number >= 11 && number <= 15) return KeyAfter(KeyCode::kF1, number - 11);
+  if (number >= 17 && number <= 21) return KeyAfter(KeyCode::kF6, number - 17);
+  if (number >= 23 && number <= 24) return KeyAfter(KeyCode::kF11, number - 23);
+  switch (number) {
+    case 1:
+    case 7:
+      return KeyCode::kHome;
+    case 3:
+      return KeyCode::kDelete;
+    case 4:
+    case 8:
+      return KeyCode::kEnd;
+    case 5:
+      return KeyCode::kPageUp;
+    case 6:
+      return KeyCode::kPageDown;
+    default:
+      return KeyCode::kNone;
+  }
+}
+
+// Decodes what follows Esc [ up to the final character, such as "1;5P" or "15~". kNone for keys
+// the dialogs do not know; of the modifiers only Ctrl counts, and only with F1..F10.
+KeyCode DecodeSequence(const std::string& sequence) {
+  if (sequence == "Z") return KeyCode::kBackTab;
+  if (sequence.size() == 2 && sequence[0] == '[' && sequence[1] >= 'A' && sequence[1] <= 'E')
+    return KeyAfter(KeyCode::kF1, sequence[1] - 'A');
+  int fields[2] = {0, 0};  // the key's number and the modifier
+  int field = 0;
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c == ';' && field == 0)
+      field = 1;
+    else if (c >= '0' && c <= '9' && fields[field] < 100)
+      fields[field] = fields[field] * 10 + (c - '0');
+    else
+      return KeyCode::kNone;
+  }
+  constexpr int kCtrl = 5;  // 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+  const char last = sequence.back();
+  const int modifier = last == '^' ? kCtrl : fields[1];
+  KeyCode code = KeyCode::kNone;
+  if (last == '~' || last == '^')
+    code = NumberKey(fields[0]);
+  else if (fields[0] <= 1)
+    code = LetterKey(last);
+  if (modifier <= 1) return code;
+  if (modifier == kCtrl && code >= KeyCode::kF1 && code <= KeyCode::kF10)
+    return KeyAfter(KeyCode::kCtrlF1, static_cast<int>(code) - static_cast<int>(KeyCode::kF1));
+  return KeyCode::kNone;
+}
+
 class CursesScreen : public Screen {
  public:
   CursesScreen() {
@@ -56,7 +142,7 @@
     raw();
     noecho();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kEscDelayMs);
     colour_ = has_colors();
     if (colour_) {
       start_color();
@@ -158,12 +244,11 @@
           break;
       }
       if (ch >= KEY_F(1) && ch <= KEY_F(12)) {
-        key = Key::Named(static_cast<KeyCode>(static_cast<int>(KeyCode::kF1) + (ch - KEY_F(1))));
+        key = Key::Named(KeyAfter(KeyCode::kF1, static_cast<int>(ch) - KEY_F(1)));
         return true;
       }
       if (ch >= KEY_F(25) && ch <= KEY_F(34)) {
-        key =
-            Key::Named(static_cast<KeyCode>(static_cast<int>(KeyCode::kCtrlF1) + (ch - KEY_F(25))));
+        key = Key::Named(KeyAfter(KeyCode::kCtrlF1, static_cast<int>(ch) - KEY_F(25)));
         return true;
       }
       return false;
@@ -174,6 +259,12 @@
         wint_t next;
         const int more = get_wch(&next);
         nodelay(stdscr, FALSE);
+        KeyCode code = KeyCode::kNone;
+        if (more == OK && (next == '[' || next == 'O') && ReadSequence(next, code)) {
+          if (code == KeyCode::kNone) return false;  // a key the dialogs do not know
+          key = Key::Named(code);
+          return true;
+        }
         if (more == OK && next >= 0x20) {
           key = Key::Char(static_cast<char32_t>(next), true);
           return true;
@@ -202,6 +293,40 @@
     }
   }
 
+  // Takes the next character of an escape sequence. False when none comes in time; a key that
+  // cannot belong to a sequence is put back.
+  bool NextInSequence(wint_t& ch) {
+    timeout(kEscDelayMs);
+    const int kind = get_wch(&ch);
+    nodelay(stdscr, FALSE);
+    if (kind == ERR) return false;
+    if (kind == OK && ch >= 0x20 && ch < 0x7F) return true;
+    if (kind == KEY_CODE_YES)
+      ungetch(static_cast<int>(ch));
+    else
+      unget_wch(static_cast<wchar_t>(ch));
+    return false;
+  }
+
+  // Reads on after Esc and '[' or 'O'. False when no sequence follows, so that the introducer
+  // is a character typed with Alt; otherwise `code` is the key, kNone for an unknown one.
+  bool ReadSequence(wint_t introducer, KeyCode& code) {
+    wint_t ch;
+    if (!NextInSequence(ch)) return false;
+    if (introducer == 'O') {
+      code = LetterKey(static_cast<char>(ch));
+      if (code == KeyCode::kNone) unget_wch(static_cast<wchar_t>(ch));
+      return code != KeyCode::kNone;
+    }
+    std::string sequence;
+    do {
+      sequence += static_cast<char>(ch);
+      if (ch >= 0x40 && sequence != "[") break;  // Esc [ [ A goes on after the second bracket
+    } while (NextInSequence(ch));
+    code = DecodeSequence(sequence);
+    return true;
+  }
+
   bool colour_ = false;
 };
 
